Building the Options dialog repeats the same few steps by hand for every named control: create it on its parent, give it its object name, set its position and, for the option rows, set the tooltip. The fixed row size of the radio buttons and the check box is spelled out anew each time, and so is the size of the two Preview captions. That buries what differs between controls and makes a forgotten step easy to miss. State each control's setup once and compactly. The dialog must keep its object names, texts, tooltips, positions and tab order.

The constructor of FrmOptions builds its controls one statement at a time. For LstCategory it calls new QListWidget(this), then setObjectName("LstCategory"), then setGeometry(12, 16, 124, 164). The same three steps return for LblCategory, the two combo boxes, the radio buttons, the check box and the four push buttons, and Frame does them once more for the category frames. In total, thirteen named controls are written out this way.

The cost is not speed but reading and upkeep. Each control's member name is typed on every one of those statements, and once more as the object name string. A statement copied from the control above, with the member name left unchanged, still compiles: the earlier control is then moved or renamed, and the new one keeps Qt's default geometry or an empty object name. No compiler warning points at that mistake.

The option rows carry the most repetition. OptnFileByExtension, OptnFileByType, ChkScaleOnOpen, OptnUndoStack and OptnUndoBuffer each have a text, an object name, a tooltip and a rectangle of the form (0, y, kFrameW, 22). Only y varies, and it is either 8 or 34. The left edge, the width and the height of 22 are one decision about how a row looks, yet they are written five times.

The two captions on the Preview frame show the same pattern on a smaller scale. Both are QLabel objects with the rectangle (0, y, 110, 22), where y is 10 for "Preview Location:" and 46 for "Background Color:". The local variables lblLoc and lblColor exist only so that setGeometry can be called on them.

I want one helper for the common steps and two thin ones for the shapes that repeat. PlaceControl creates a control of a given type on a given parent, sets its object name and its rectangle, and returns it with its concrete type. PlaceOption builds on it for a full-width row and sets the tooltip. PlaceCaption makes an unnamed label in the caption column. With these, a member is assigned once, and everything the helper needs arrives as arguments that the compiler insists on.

PlaceControl has to be a template, because the members have concrete types such as QComboBox* and QRadioButton*, and a helper returning QWidget* would force a cast at each assignment. The controls also differ in whether their constructor takes a text. A parameter pack placed before the parent covers both cases: with no text the call becomes T(parent), and with one QString it becomes T(text, parent). Those are the two constructor forms in use today, so no control is built through a different constructor.

I take the text by const reference rather than through a forwarding reference. The only values passed are QString objects made by QStringLiteral, and the Qt constructors take const QString& anyway. Perfect forwarding would therefore gain nothing, and it would need another standard header.

The helpers belong in the unnamed namespace beside FromColorRef, not in the class. They need no member of FrmOptions, since the parent is a parameter, and keeping them local to this source file leaves the class declaration alone. Frame stays a member function with the same signature; only its first three statements collapse into one PlaceControl call, after which it still hides the widget and returns it.

Two other routes suggest themselves. A layout such as QVBoxLayout would remove the rectangles altogether, but it would also move the controls, and the comments here depend on exact pixels, such as OK spanning x 302 to 380 and Cancel 386 to 464. A table of control descriptions does not fit either, because the controls have different types, and several need steps of their own, such as addItems, setIconSize or a connect call.

The captions need separate care. They have no object name today, and I do not want to invent one, because that would be a visible difference to anything that searches the children by name. PlaceCaption therefore creates its QLabel directly instead of going through PlaceControl. It returns nothing, because nothing uses the label afterwards and the frame owns it as its parent.

Order matters in one respect and not in another. Qt derives the default tab order from the order in which widgets are created, so each creation has to stay in its present sequence, including OptnUndoStack before OptnUndoBuffer and CmdOk before CmdCancel. The order of the setters on a single control is different: both combo boxes will receive their rectangle before addItems instead of after it. No layout manages them in these lines and the rectangle is explicit, so the items do not alter the size.

OptnFileByType is a good example. Today four statements produce a radio button on FraFileType with the object name "OptnFileByType", the text "Sort file type filter by file type", its tooltip and the rectangle (0, 34, kFrameW, 22). Under the new form, PlaceOption<QRadioButton> receives FraFileType, that name, 34, the text and the tooltip, and it fills in 0, kFrameW and 22 itself. The resulting radio button has the same properties, including the leading space in the tooltip.

CmdCancel exercises the other path. Its rectangle starts at kFrameX + kFrameW - 78 and has y 190, width 78 and height 26, and the comment above CmdOk puts its span at 386 to 464. PlaceControl<QPushButton> gets exactly that QRect with the text "Cancel", so the button still ends at 464 and still leaves the 6-pixel gap after OK. The comments on the OK span and on the LblCategory inset should sit directly above the calls that now hold those rectangles, so that they keep explaining the right numbers.

A test should pin down what a user of the dialog can observe, not the helpers. It can construct FrmOptions, look up each control with findChild by its concrete type and object name, and check that the result is the public member of the same name. For the option rows it should compare geometry, text and tooltip, and for the two captions it should check that the labels on FraPreview keep their texts, their rectangles and an empty object name. Such checks hold before the change as well as after it, which is the right property for a refactoring. Since FrmMain only calls RegisterOptionsDialog, the main window needs no adjustment.

@@ -36,15 +36,41 @@
 // top byte ignored: 0x0080FF gives red 255, green 128, blue 0.
 QColor FromColorRef(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Creates a control of type T on parent, which owns it, with its object name and its rectangle in
+// the parent's pixels. A control that shows a text takes it as the last argument.
+template <class T, class... Text>
+T* PlaceControl(QWidget* parent, const char* name, const QRect& place, const Text&... text)
+{
+    auto* control = new T(text..., parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A radio button or check box as one row of a category frame: the frame's full width, 22 pixels
+// high, with its top at y.
+template <class T>
+T* PlaceOption(QWidget* frame, const char* name, int y, const QString& text, const QString& tip)
+{
+    auto* option = PlaceControl<T>(frame, name, QRect(0, y, kFrameW, 22), text);
+    option->setToolTip(tip);
+    return option;
+}
+
+// An unnamed caption at the left edge of a category frame, beside the control it describes.
+void PlaceCaption(QWidget* frame, int y, const QString& text)
+{
+    auto* caption = new QLabel(text, frame);
+    caption->setGeometry(0, y, 110, 22);
+}
+
 } // namespace
 
 // Each category frame is a hidden child of the dialog placed on the one shared rectangle, so the
 // frames overlap and SelectCategory decides which one shows; the dialog owns and deletes them.
 QWidget* FrmOptions::Frame(const char* name)
 {
-    auto* f = new QWidget(this);
-    f->setObjectName(name);
-    f->setGeometry(kFrameX, kFrameY, kFrameW, kFrameH);
+    auto* f = PlaceControl<QWidget>(this, name, QRect(kFrameX, kFrameY, kFrameW, kFrameH));
     f->hide();
     return f;
 }
@@ -59,94 +85,70 @@
     // which span y 190 to 216.
     setFixedSize(kFrameX + kFrameW + 16, 226);
 
-    LstCategory = new QListWidget(this);
-    LstCategory->setObjectName("LstCategory");
-    LstCategory->setGeometry(12, 16, 124, 164);
+    LstCategory = PlaceControl<QListWidget>(this, "LstCategory", QRect(12, 16, 124, 164));
     LstCategory->setToolTip(QStringLiteral(" Choose the Option category"));
     for (const char* c : kCategories) LstCategory->addItem(QString::fromUtf8(c));
 
-    LblCategory = new QLabel(this);
-    LblCategory->setObjectName("LblCategory");
     // The text starts 6 pixels inside the band and still ends at the band's right edge, 464.
-    LblCategory->setGeometry(kBandX + 6, kBandY, kBandW - 6, kBandH);
+    LblCategory = PlaceControl<QLabel>(this, "LblCategory", QRect(kBandX + 6, kBandY, kBandW - 6, kBandH));
     QFont bold = LblCategory->font();
     bold.setBold(true);
     LblCategory->setFont(bold);
 
     FraConvert = Frame("FraConvert");
-    CboConvertColorToGray = new QComboBox(FraConvert);
-    CboConvertColorToGray->setObjectName("CboConvertColorToGray");
+    CboConvertColorToGray = PlaceControl<QComboBox>(FraConvert, "CboConvertColorToGray", QRect(0, 8, kFrameW, 24));
     CboConvertColorToGray->addItems({QStringLiteral("Convert color to grayscale"),
                                      QStringLiteral("Use green value for heightmap altitude"),
                                      QStringLiteral("Always ask first")});
-    CboConvertColorToGray->setGeometry(0, 8, kFrameW, 24);
 
     FraFileType = Frame("FraFileType");
-    OptnFileByExtension = new QRadioButton(QStringLiteral("Sort file type filter by file extension"), FraFileType);
-    OptnFileByExtension->setObjectName("OptnFileByExtension");
-    OptnFileByExtension->setToolTip(
+    OptnFileByExtension = PlaceOption<QRadioButton>(
+        FraFileType, "OptnFileByExtension", 8, QStringLiteral("Sort file type filter by file extension"),
         QStringLiteral(" The file open dialog displays the file types sorted alphabetically by extension"));
-    OptnFileByExtension->setGeometry(0, 8, kFrameW, 22);
-    OptnFileByType = new QRadioButton(QStringLiteral("Sort file type filter by file type"), FraFileType);
-    OptnFileByType->setObjectName("OptnFileByType");
-    OptnFileByType->setToolTip(
+    OptnFileByType = PlaceOption<QRadioButton>(
+        FraFileType, "OptnFileByType", 34, QStringLiteral("Sort file type filter by file type"),
         QStringLiteral(" The file open dialog displays the file types sorted as heightmap, 3d, image"));
-    OptnFileByType->setGeometry(0, 34, kFrameW, 22);
 
     FraPreview = Frame("FraPreview");
-    auto* lblLoc = new QLabel(QStringLiteral("Preview Location:"), FraPreview);
-    lblLoc->setGeometry(0, 10, 110, 22);
-    CboPreviewLocation = new QComboBox(FraPreview);
-    CboPreviewLocation->setObjectName("CboPreviewLocation");
+    PlaceCaption(FraPreview, 10, QStringLiteral("Preview Location:"));
+    CboPreviewLocation = PlaceControl<QComboBox>(FraPreview, "CboPreviewLocation", QRect(116, 9, 108, 24));
     CboPreviewLocation->addItems({QStringLiteral("Center"), QStringLiteral("Left Top")});
-    CboPreviewLocation->setGeometry(116, 9, 108, 24);
-    auto* lblColor = new QLabel(QStringLiteral("Background Color:"), FraPreview);
-    lblColor->setGeometry(0, 46, 110, 22);
-    CmdColor = new QPushButton(FraPreview);
-    CmdColor->setObjectName("CmdColor");
-    CmdColor->setGeometry(116, 42, 108, 30);
+    PlaceCaption(FraPreview, 46, QStringLiteral("Background Color:"));
+    CmdColor = PlaceControl<QPushButton>(FraPreview, "CmdColor", QRect(116, 42, 108, 30));
     CmdColor->setIconSize(QSize(100, 22));
     connect(CmdColor, &QPushButton::clicked, this, &FrmOptions::ChooseColor);
 
     FraRFL = Frame("FraRFL");
-    CmdRFL = new QPushButton(QStringLiteral("Recent File List Settings..."), FraRFL);
-    CmdRFL->setObjectName("CmdRFL");
-    CmdRFL->setGeometry(0, 8, 190, 28);
+    CmdRFL = PlaceControl<QPushButton>(FraRFL, "CmdRFL", QRect(0, 8, 190, 28),
+                                       QStringLiteral("Recent File List Settings..."));
     // The list keeps its own settings; this dialog's OK and Cancel do not touch them.
     connect(CmdRFL, &QPushButton::clicked, this, [] { Host().ShowDialog(DialogId::RecentFileList); });
 
     FraScale = Frame("FraScale");
-    ChkScaleOnOpen = new QCheckBox(QStringLiteral("Scale all map files to 16-bit on open"), FraScale);
-    ChkScaleOnOpen->setObjectName("ChkScaleOnOpen");
-    ChkScaleOnOpen->setToolTip(
+    ChkScaleOnOpen = PlaceOption<QCheckBox>(
+        FraScale, "ChkScaleOnOpen", 8, QStringLiteral("Scale all map files to 16-bit on open"),
         QStringLiteral(" Automatically re-scale every map file that is opened to maximum 16-bit altitude extents"));
-    ChkScaleOnOpen->setGeometry(0, 8, kFrameW, 22);
 
     FraUndo = Frame("FraUndo");
-    OptnUndoStack = new QRadioButton(QStringLiteral("Undo stack (unlimited levels but slower)"), FraUndo);
-    OptnUndoStack->setObjectName("OptnUndoStack");
-    OptnUndoStack->setToolTip(QStringLiteral(
-        " An unlimited number of undo's can be performed but each undo will reload the heightmap and perform all "
-        "stack functions to the undo level"));
-    OptnUndoStack->setGeometry(0, 8, kFrameW, 22);
-    OptnUndoBuffer = new QRadioButton(QStringLiteral("Undo memory buffer (1 level and faster)"), FraUndo);
-    OptnUndoBuffer->setObjectName("OptnUndoBuffer");
-    OptnUndoBuffer->setToolTip(
+    OptnUndoStack = PlaceOption<QRadioButton>(
+        FraUndo, "OptnUndoStack", 8, QStringLiteral("Undo stack (unlimited levels but slower)"),
+        QStringLiteral(
+            " An unlimited number of undo's can be performed but each undo will reload the heightmap and perform all "
+            "stack functions to the undo level"));
+    OptnUndoBuffer = PlaceOption<QRadioButton>(
+        FraUndo, "OptnUndoBuffer", 34, QStringLiteral("Undo memory buffer (1 level and faster)"),
         QStringLiteral(" Only one undo can be performed from a backup heightmap copy stored in memory"));
-    OptnUndoBuffer->setGeometry(0, 34, kFrameW, 22);
-
-    CmdOk = new QPushButton(QStringLiteral("OK"), this);
-    CmdOk->setObjectName("CmdOk");
+
     // OK spans x 302 to 380 and Cancel spans 386 to 464, so Cancel's right edge meets the frame's
     // and a 6-pixel gap separates the two buttons.
-    CmdOk->setGeometry(kFrameX + kFrameW - 162, 190, 78, 26);
+    CmdOk = PlaceControl<QPushButton>(this, "CmdOk", QRect(kFrameX + kFrameW - 162, 190, 78, 26),
+                                      QStringLiteral("OK"));
     // Enter runs Confirm, so the values are returned and the dialog accepted as with a click on
     // OK.
     CmdOk->setDefault(true);
     connect(CmdOk, &QPushButton::clicked, this, &FrmOptions::Confirm);
-    CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    CmdCancel->setObjectName("CmdCancel");
-    CmdCancel->setGeometry(kFrameX + kFrameW - 78, 190, 78, 26);
+    CmdCancel = PlaceControl<QPushButton>(this, "CmdCancel", QRect(kFrameX + kFrameW - 78, 190, 78, 26),
+                                          QStringLiteral("Cancel"));
     // Cancel closes without ConfirmDialog, so the caller gets no new values back.
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
